When a map's sample document is recorded, the map field for a value is searched for again each time that value's segment repeats, although the answer does not change between repeats. A sample with hundreds of line items repeats the same few searches hundreds of times. The size limits are also checked too late: a segment that does not fit has already been pulled out of its group by the time it is refused.

Please make the field matching settle once for repeated segments, and decide whether a segment fits before touching its values. The recorded segments, their order and the limits must stay as they are.

Take does everything for a segment in one loop. It walks the fields of the built group, skips empty values, calls FieldPosition to find the map's field for each remaining value, moves the value into a SampleSegment and clears it. Only after the loop does it compare the totals with kSampleValuesMax and kSampleTextMax. The map group is remembered per built group through mapGroup, but the fields inside that group are not, so FieldPosition runs for every non-empty value of every segment whose group the map has.

That repetition is wasted work, because the answer for a given field is fixed: map_ is a const reference, and a built field keeps its segment ID and position. FieldPosition is probably a linear search through the map group's fields, which makes it most expensive for groups that gather several segments, such as an N1 with its N3 and N4. Take a repeated PO1 with 7 non-empty values on 500 lines. The present lines make 3500 searches for that group. If the group has the same 7 fields from its first occurrence on, the new lines make 7.

The late limit check is more a matter of clarity than of wrong output. Suppose 3998 values are recorded and the next segment brings 5. Today all 5 strings are moved into a temporary vector and the group's values are cleared. Then 4003 is found to be greater than 4000, the function returns false, and the strings die with the temporary. I would rather count first: the same 4003 is computed from sizes alone, false comes back, and the group still holds what it held. The result for the map is the same, and a refusal has no side effect to explain.

The two concerns belong together. Measuring before taking needs two passes over the fields, and with the present code that would mean either searching twice per value or holding a temporary list of positions. Once the matching is kept per built group, both passes only read a vector of pointers. So I replace the remembered map group with a small Target that holds the map group and, for each position in the built group's Fields, the map's field or null. A null entry covers both a group the map lacks and a field the map group lacks, so Take no longer tests for a missing group itself.

The part that needs care is growth. A built group gains fields while the document is read, and AddField puts a new one after the last field of the same segment, not at the end of the group. Say the first N1 has two elements and an N3 follows, so the fields are N1 1, N1 2, N3 1. A later N1 with four elements puts N1 3 and N1 4 before N3 1, which moves from index 2 to index 4. Matching only the appended tail would then file the values of N1 3 under the GivenIndex of N3 1. I therefore match the whole group again whenever the number of fields differs from the number matched. BuiltGroup offers a way to create fields and none to remove or reorder them, so comparing sizes should be a sufficient test.

Matching again costs one search per field, including fields that are empty in the current segment, which the present code skips. That happens only when a group grows, and growth stops once the longest form of each segment has been met, so repeated segments soon cost no search at all. I considered keying the matches by segment ID and element position instead, which would survive insertions, but that needs a hash lookup per value where an index is enough.

Pointers into the map are safe here. The recorder reads the map through a const reference, and the Groups and Fields vectors are not touched while it works. References into the unordered_map also stay valid when other groups are inserted, and Take uses the returned vector only within one call.

The limit comparison keeps its form and its strict greater-than, so a document of exactly 4000 values is still kept whole. It now also runs for a segment with no value to keep, but then both added amounts are zero and the running totals never exceed the limits, so such a segment still passes, has its group cleared and gives no entry. Values are still pushed in the order of the built group's fields. RecordSampleDocument needs no change, since it relies only on the boolean.

A test should pin the growth case first: a short N1, an N3, a longer N1 with the same qualifier, then another N3, checking that both N3 entries carry the same GivenIndex. A second should cover the limit from both sides, with a segment that reaches exactly 4000 values kept and one that would make 4001 ending the document before it. A third should include a segment whose group the map lacks and check that it gives no entry and does not count towards the limits.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "translate/builder/structure.h"
+#include "translate/maps/map.h"
 #include "translate/x12/envelope.h"
 
 namespace translate {
@@ -14,31 +15,34 @@
 namespace {
 
 // The segments of the first transaction set, in the order read, within the
-// bounds of a kept sample.
+// bounds of a kept sample. A segment is measured before any of it is taken,
+// so one that does not fit leaves no trace.
 class Recorder {
  public:
   explicit Recorder(const Map& m) : map_(m) {}
 
   // Takes the values g holds from the segment just placed and empties them,
   // so that the next segment placed in g shows only its own. False when
-  // they would pass the bounds; nothing is kept of the segment then.
+  // they would pass the bounds; nothing is taken then, and g keeps them.
   bool Take(BuiltGroup* g) {
-    const TransGroup* mg = mapGroup(*g);
+    const std::vector<const TransField*>& fields = mapFields(*g);
+    size_t count = 0;
+    size_t bytes = 0;
+    for (size_t i = 0; i < fields.size(); i++) {
+      if (fields[i] == nullptr || g->values[i].empty()) continue;
+      count++;
+      bytes += g->values[i].size();
+    }
+    if (values_ + count > kSampleValuesMax || bytes_ + bytes > kSampleTextMax) return false;
     SampleSegment segment;
-    size_t bytes = 0;
-    for (size_t i = 0; i < g->Fields.size(); i++) {
+    segment.Values.reserve(count);
+    for (size_t i = 0; i < fields.size(); i++) {
       std::string& v = g->values[i];
-      if (v.empty()) continue;
-      const size_t j = mg != nullptr ? FieldPosition(*mg, g->Fields[i]) : 0;
-      if (mg != nullptr && j < mg->Fields.size()) {
-        bytes += v.size();
-        segment.Values.push_back({mg->Fields[j].GivenIndex, std::move(v)});
-      }
+      if (fields[i] != nullptr && !v.empty()) segment.Values.push_back({fields[i]->GivenIndex, std::move(v)});
       v.clear();
     }
     if (segment.Values.empty()) return true;
-    if (values_ + segment.Values.size() > kSampleValuesMax || bytes_ + bytes > kSampleTextMax) return false;
-    values_ += segment.Values.size();
+    values_ += count;
     bytes_ += bytes;
     segments_.push_back(std::move(segment));
     return true;
@@ -47,15 +51,31 @@
   std::vector<SampleSegment> Segments() && { return std::move(segments_); }
 
  private:
-  // A group's identity never changes, so each is looked up once.
-  const TransGroup* mapGroup(const BuiltGroup& g) {
-    auto [it, fresh] = groups_.try_emplace(&g, nullptr);
-    if (fresh) it->second = map_.FindGroupFor(g);
-    return it->second;
+  // Where the values of a built group go in the map.
+  struct Target {
+    const TransGroup* group = nullptr;      // null: the map lacks the group
+    std::vector<const TransField*> fields;  // by position in the built group's Fields; null: none
+  };
+
+  // The map's field for each of g's fields. A group's identity never
+  // changes, so each is looked up once. Its fields are all matched again
+  // when it has gained some: a new field can stand before older ones.
+  const std::vector<const TransField*>& mapFields(const BuiltGroup& g) {
+    auto [it, fresh] = targets_.try_emplace(&g);
+    Target& target = it->second;
+    if (fresh) target.group = map_.FindGroupFor(g);
+    if (target.fields.size() == g.Fields.size()) return target.fields;
+    target.fields.assign(g.Fields.size(), nullptr);
+    if (target.group == nullptr) return target.fields;
+    for (size_t i = 0; i < g.Fields.size(); i++) {
+      const size_t j = FieldPosition(*target.group, g.Fields[i]);
+      if (j < target.group->Fields.size()) target.fields[i] = &target.group->Fields[j];
+    }
+    return target.fields;
   }
 
   const Map& map_;
-  std::unordered_map<const BuiltGroup*, const TransGroup*> groups_;
+  std::unordered_map<const BuiltGroup*, Target> targets_;
   std::vector<SampleSegment> segments_;
   size_t values_ = 0;
   size_t bytes_ = 0;
